If a move or rename is interrupted and the drive holding the target folder is not mounted at the next start, the journal note is dropped. When the drive returns, the rows still name the old path, and a staged file keeps its temporary name. When a moved file or folder is at neither its source nor its target and the target's containing folder cannot be reached, the note should stay for a later start. It should still be dropped once no catalogue row needs it, except for a staged file's note. The log should name waiting moves. Copies keep today's behaviour.

When the program stops in the middle of an operation, `finishFileMoves` decides what happened from two facts: whether something is at the note's source and whether something is at its target. Both come from `Present`, which is an `lstat` that either succeeds or does not. A path on an unmounted drive therefore gives the same answer as a path where nothing was ever put. The loop reads that answer as "the operation left nothing", although it only means that we could not look.

Take a rename from `/media/usb/trip/a.jpg` to `/media/usb/trip/b.jpg`, where the program is killed after the disk changed and before the rows did. At the next start the drive is unplugged, so `atSource` and `atTarget` are both false. The present lines put the note in `waiting` with the folder `/media/usb/trip/`. The comment on that list says such notes are struck off once no temp file beside the target is held, and a folder that is not there probably reports none held. The note is gone, and when the drive returns the row still names `a.jpg` while the file is `b.jpg`.

A folder note fares no better. `strike` starts as true and the `waiting` condition excludes the `Folder` kind, so with neither end present the note reaches `endFileMove` in the same pass. The staged move is the worst case: the incoming file of a replace sits under a temporary name until the existing file is in the trash, and the journal note is what connects that name with the original one. Losing the note can leave the only copy of a picture under a hidden name.

What is missing is a third answer besides "there" and "not there", namely "cannot tell now". I get it by testing the folder that should hold the target. If that folder can be reached and the target is not in it, the present conclusion is sound and stays. If the folder itself cannot be reached, the note should wait. `OutOfReach` does this with `stat`, not `lstat`, because a picture folder may be a link to a mounted drive, and a dangling link must count as out of reach.

I do not look at `errno`. An unmounted drive typically gives `ENOENT`, but a dead network share or a mount without permission gives other codes, and in each of those cases we know equally little about the file. The price is that a folder the user deleted looks the same as one whose drive is away. Recording the device in the note would separate the two, but it would change the stored table, and that is too much for this need.

Because of that ambiguity, waiting needs an end. A `Move` note exists so that a row can follow its file, so it only waits while the row of its `ImageID` still names `Source`. `rowsFollow` already makes exactly this check before it moves anything, so I take the check out into `itemAtSource` and use it in both places. If the user deletes the row, or the row has moved on by another route, the next start lets the note go as today. A `Move` note with `ImageID` 0 has no row and does not wait.

A folder note has no `ImageID`, so its equivalent question is whether any catalogued folder still lies under `Source`. Looking up only the folder itself would be wrong, because a subfolder can be catalogued without its parent. `FillFolderList` gives the whole list, and a prefix test against `Source`, which callers write with a trailing slash, answers the question without matching a sibling such as `Trip2` for `Trip/`. The list also records whether each folder exists on disk, so it probably costs one check per folder, but it is only read when a folder note is at neither end and its target's parent is out of reach. If the list cannot be read, the note waits, since keeping it does no harm.

A `StagedMove` note waits without any row check. Its `ImageID` may be 0, and its purpose is to bring a file back, not only to correct a row. If the drive never returns, that note remains in the table for good. One small row and a few `stat` calls per start are an acceptable price for not abandoning what may be the only copy.

Copies are left out on purpose. A copy leaves its source alone, so the existing row stays right whatever became of the target. Waiting would also weaken an assumption: a file found at the target is taken to be the one the operation put there, and the longer a copy note lives, the more chance another file has of getting that name while the source is still present. For a move the risk is much smaller, because the waiting branch requires the source to be absent and the row must still name it when the note is finally used.

The condition also requires that nothing is at the source. If a move to another file system stopped before the source went, the source is whole and the row is right, so there is nothing to wait for. If only the source's drive is away and the target folder can be reached without the file in it, the move evidently did not complete, and the existing `waiting` path remains correct.

The folder that holds the target depends on the kind of note. For `/media/usb/trip/b.jpg` it is `/media/usb/trip/`. For a folder target such as `/media/usb/New/` the path itself ends in a slash, and `ExtractFolderPart` would return it unchanged. `HoldingFolder` drops the slash first and gives `/media/usb/`. Without that step a target folder that is absent along with its source would look out of reach, and its note could wait although its parent is there to be checked.

With the new lines the first example goes differently. Both ends are absent, `/media/usb/trip/` is out of reach and the row still names `a.jpg`, so `strike` becomes false and the note is not put in `waiting` either. At a later start with the drive mounted, `atTarget` is true and `atSource` is false, which is the ordinary case of a completed rename, so the row should go to `b.jpg`. If the rename never happened, `a.jpg` is present and the note takes the same path as today.

One limit remains. A fixed mount point such as `/mnt/disk` still exists as an empty folder while nothing is mounted on it. A target directly inside it has a reachable folder and is judged as before, whereas a target in a subfolder waits. Treating every empty folder as an absent drive would keep notes for moves that plainly never happened, so I leave that alone. Each waiting move is named through `qInfo`, because otherwise nothing would explain why a row still points to the old path.

A test should write a `Move` note for a catalogued file, move the file, rename the target's folder away so that it is out of reach, and open the catalogue. The note must still be there and the row unchanged. After the folder is put back, the next open must move the row and strike off the note. The same sequence belongs to a folder note and to a `StagedMove` with `ImageID` 0. Two counter-cases matter as well: with the row deleted the note must go at the next open, and with the target folder reachable but empty it must go as it does now.

@@ -1,7 +1,9 @@
 // The file-operation journal of TDatabaseManager: a move, rename or copy of a catalogued file is
 // written down before the disk changes and struck off in the transaction that updates the rows,
 // so a program stopped between the two (killed, crashed, power kept) leaves a note that the next
-// Open acts on: the rows follow the file wherever the file is now.
+// Open acts on: the rows follow the file wherever the file is now. The note of a move whose file
+// is at neither end while the target's folder cannot be reached (its drive is not mounted, say)
+// waits for an Open that can look there.
 #include "vdCatalogueGuard.h"
 #include "vdCatalogueTransaction.h"
 #include "vdDatabase.h"
@@ -11,6 +13,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,35 @@
 {
     struct stat st {};
     return !Path.isEmpty() && ::lstat(NativePath(Path).c_str(), &st) == 0;
+}
+
+// One row of FileMoves.
+struct TNote {
+    int MoveID;
+    TFileMoveKind Kind;
+    int ImageID;
+    QString Source, Target;
+};
+
+// The folder that holds Path: a file, or a folder written with its trailing "/".
+QString HoldingFolder(const QString& Path)
+{
+    return ExtractFolderPart(Path.endsWith(QLatin1Char('/')) ? Path.chopped(1) : Path);
+}
+
+// Whether Folder (ending in "/"; links followed) cannot be looked into now: its drive is not
+// mounted, its share does not answer, or it was removed. Nothing here tells these apart.
+bool OutOfReach(const QString& Folder)
+{
+    struct stat st {};
+    return !Folder.isEmpty() && ::stat(NativePath(Folder).c_str(), &st) != 0;
+}
+
+// Whether the operation takes its file or folder away from Source (a copy leaves it there, and
+// the rows with it).
+bool TakesSourceAway(TFileMoveKind Kind)
+{
+    return Kind == TFileMoveKind::Move || Kind == TFileMoveKind::StagedMove || Kind == TFileMoveKind::Folder;
 }
 } // namespace
 
@@ -73,12 +108,6 @@
 int TDatabaseManager::finishFileMoves()
 {
     CheckOpen();
-    struct TNote {
-        int MoveID;
-        TFileMoveKind Kind;
-        int ImageID;
-        QString Source, Target;
-    };
     std::vector<TNote> notes;
     {
         TSQLiteStatement st = MainDB->Prepare("SELECT MoveID, Kind, ImageID, Source, Target FROM FileMoves ORDER BY MoveID");
@@ -86,10 +115,38 @@
             notes.push_back({st.ColumnInt(0), TFileMoveKind(st.ColumnInt(1)), st.ColumnInt(2),
                              FromU8(st.ColumnText(3)), FromU8(st.ColumnText(4))});
     }
+    // The item of the note's ImageID while its row still names the note's Source, else null.
+    auto itemAtSource = [&](const TNote& n) {
+        std::unique_ptr<TImageItem> item = n.ImageID > 0 ? loadImageItemByID(n.ImageID, false) : nullptr;
+        if (item && item->FileName != n.Source)
+            item.reset();
+        return item;
+    };
+    // Whether the catalogue still has rows at the note's Source that could follow the move: the
+    // image's own, or for a folder those of any catalogued folder in it.
+    auto rowsAtSource = [&](const TNote& n) {
+        if (n.Kind != TFileMoveKind::Folder)
+            return itemAtSource(n) != nullptr;
+        TFolderList catalogued;
+        // A list that cannot be read is no reason to give the note up.
+        if (!FillFolderList(catalogued))
+            return true;
+        return std::any_of(catalogued.begin(), catalogued.end(),
+                           [&](const auto& folder) { return folder.first.startsWith(n.Source); });
+    };
+    // Whether the note of a move found at neither end waits for a later Open: the target's folder
+    // is out of reach, so nothing tells yet whether the move was done. It waits only while rows
+    // need it, so that a folder removed for good does not keep it for ever; a staged file's note
+    // waits in any case, as only it knows the temporary name of what may be the only copy.
+    auto awaitsFolder = [&](const TNote& n) {
+        if (!TakesSourceAway(n.Kind) || !OutOfReach(HoldingFolder(n.Target)))
+            return false;
+        return n.Kind == TFileMoveKind::StagedMove || rowsAtSource(n);
+    };
     // The rows of the note's ImageID follow its file to Path (a copy's rows are made there).
     auto rowsFollow = [&](const TNote& n, const QString& Path, bool AsCopy) {
-        std::unique_ptr<TImageItem> item = n.ImageID > 0 ? loadImageItemByID(n.ImageID, false) : nullptr;
-        if (!item || item->FileName != n.Source)
+        const std::unique_ptr<TImageItem> item = itemAtSource(n);
+        if (!item)
             return false;
         if (AsCopy)
             copyImageRecord(*item, Path);
@@ -98,7 +155,8 @@
         return true;
     };
     QStringList folders;
-    // Notes of operations that left nothing under their target, struck off only once no temp
+    // Notes of operations that left nothing under their target (but for the moves that await
+    // their target's folder, which simply stay in the journal), struck off only once no temp
     // file beside it is held: a killed process stuck in a write to a slow disk still holds its
     // copy's temp file, which the next start removes then.
     std::vector<std::pair<int, QString>> waiting;
@@ -111,7 +169,11 @@
         if (n.Kind != TFileMoveKind::Folder)
             folders << ExtractFolderPart(n.Source) << ExtractFolderPart(n.Target);
         const bool atSource = Present(n.Source), atTarget = Present(n.Target);
-        if (n.Kind != TFileMoveKind::Folder && !atTarget) {
+        if (!atSource && !atTarget && awaitsFolder(n)) {
+            qInfo("An interrupted move waits until the folder of its target can be reached: %s",
+                  qUtf8Printable(n.Target));
+            strike = false;
+        } else if (n.Kind != TFileMoveKind::Folder && !atTarget) {
             waiting.emplace_back(n.MoveID, ExtractFolderPart(n.Target));
             strike = false;
         }
@@ -148,7 +210,8 @@
                 finished += rowsFollow(n, n.Target, true);
             }
         }
-        // Otherwise the disk never changed: the rows stay with the source.
+        // Otherwise the disk never changed, or the note awaits its target's folder: the rows stay
+        // with the source.
         if (strike)
             endFileMove(n.MoveID);
         batch.Commit();
